Gathering a primitive's vertices into the arrays does more work per vertex than it needs to. A vertex given as three separate coordinates is first packed into a temporary array and then read back out of it. A four-component colour is copied one float at a time. This path runs for every gathered vertex, so the waste adds up over a frame. Make gathering a vertex and its colour cheaper for both forms of PrimitiveBatch::vertex. The arrays' contents, the sequence of OpenGL calls and the handling of primitives too long for the arrays must stay exactly as they are.

The default submission gathers vertices on the CPU, so PrimitiveBatch::vertex runs once per vertex of every gathered primitive. The stage renderer calls it with a pointer to the first coordinate of a corner, and the overload with three GLfloat arguments does the same job for loose values. Any spare load, store or branch here is multiplied by the vertex count, whereas work in begin or end is paid once per primitive.

The three-argument overload holds the plainest waste. It stores x, y and z into a local xyz array and passes that to the pointer overload, which loads them again to fill s.positions. An optimiser may remove the detour if it inlines the call, but the pointer overload also carries the whole overflow branch with its OpenGL calls, which makes inlining less likely. I want the value form to write its arguments into the arrays directly.

The second cost is in the copies through a pointer. In copy4, to and from are both GLfloat pointers, so inside the function the compiler has to assume that a store to to[0] may change from[1]. Without further knowledge it must keep four loads and four stores in alternating order. The position copy from xyz has the same problem. A std::memcpy of four GLfloat values states that the ranges do not overlap, and compilers normally turn that fixed size into a single 16-byte move. For the position, passing the three coordinates by value means they are all read before the first store.

The common case therefore becomes a small helper, gatherVertex, which takes the coordinates by value and stores them with the current colour and texture coordinate. A second helper, takesVertex, says whether the arrays accept the next vertex: a primitive is open, it is not going out call by call, and s.count is below kBatchVertices. Both overloads ask that first. When the answer is no, the value form builds its xyz array and hands it to the pointer form, which is the only place that knows the uncommon paths.

I considered reducing the OpenGL calls instead, for example by leaving out the colour array when a primitive has a single colour. That could save more, but it changes which calls reach the objectDrawGl table, and tests record that sequence exactly. Filling the colour array unconditionally would remove a branch, but it would write colours for primitives that never give one. Neither suits a change that must leave the output alone.

Take vertex(1, 2, 3) as the first vertex of an open primitive gathered into the arrays, after a red colour. Today the three values go into xyz, the pointer overload passes its guard and the full check, reads them back into positions[0], and copies the colour float by float. With the helpers, takesVertex is true, the three values go straight into positions[0], and the colour is copied as one block. Both ways end with position 1, 2, 3, red in colors[0] and s.count equal to 1.

The boundary needs care. Today a vertex that arrives when s.count equals kBatchVertices triggers switchToPassThrough, then the current colour and coordinate if they were given, then vertex3fv. With the new order takesVertex is false at that count, the primitive is still open and not yet immediate, and the same calls follow in the same order. At kBatchVertices minus one the vertex is still gathered. When no primitive is open, or the vertices already go out call by call, the condition around the switch is false and only vertex3fv is called, as now.

A test should pin both overloads against each other: the same vertices given by pointer and by value must leave identical positions, colours, coordinates and counts. It should also fill the arrays exactly, add one more vertex through each overload, and check the recorded calls around the switch. The actual gain still has to be measured with the existing object drawing and stage frame benchmarks, since it depends on how much the compiler already inlines.

@@ -1,6 +1,8 @@
 #include "engine/PrimitiveBatch.h"
 
 #include "engine/ObjectDrawGl.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -21,10 +23,8 @@
 
 void copy4(GLfloat* to, const GLfloat* from)
 {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-    to[3] = from[3];
+    // One block: a float-by-float copy has to allow for the two overlapping.
+    std::memcpy(to, from, 4 * sizeof(GLfloat));
 }
 
 // Brings OpenGL's texturing to what the calls asked for, telling it only what differs from what it was last told.
@@ -193,38 +193,55 @@
     noteTexCoord(s, st[0], st[1]);
 }
 
+namespace {
+
+// Whether the next vertex goes into the arrays: a primitive is being gathered and there is room left.
+bool takesVertex(const PrimitiveBatchState& s) { return s.open && !immediate(s) && s.count < kBatchVertices; }
+
+// One vertex into the arrays, with the colour and coordinate current for it; only while takesVertex holds.
+void gatherVertex(PrimitiveBatchState& s, GLfloat x, GLfloat y, GLfloat z)
+{
+    GLfloat* position = s.positions[s.count];
+    position[0] = x;
+    position[1] = y;
+    position[2] = z;
+    if (s.colorGiven)
+        copy4(s.colors[s.count], s.color);
+    if (s.texCoordGiven) {
+        s.texCoords[s.count][0] = s.texCoord[0];
+        s.texCoords[s.count][1] = s.texCoord[1];
+    }
+    ++s.count;
+}
+
+}  // namespace
+
 void PrimitiveBatch::vertex(const GLfloat* xyz)
 {
     PrimitiveBatchState& s = batchState;
-    if (!s.open || immediate(s)) {
-        drawGl.vertex3fv(xyz);
-        return;
-    }
-    if (s.count == kBatchVertices) {
+    if (takesVertex(s)) {
+        gatherVertex(s, xyz[0], xyz[1], xyz[2]);
+        return;
+    }
+    if (s.open && !immediate(s)) {
+        // The arrays are full.
         switchToPassThrough(s);
         // This vertex takes the colour and coordinate given since the last gathered one.
         if (s.colorGiven)
             drawGl.color4fv(s.color);
         if (s.texCoordGiven)
             drawGl.texCoord2fv(s.texCoord);
-        drawGl.vertex3fv(xyz);
-        return;
-    }
-    GLfloat* position = s.positions[s.count];
-    position[0] = xyz[0];
-    position[1] = xyz[1];
-    position[2] = xyz[2];
-    if (s.colorGiven)
-        copy4(s.colors[s.count], s.color);
-    if (s.texCoordGiven) {
-        s.texCoords[s.count][0] = s.texCoord[0];
-        s.texCoords[s.count][1] = s.texCoord[1];
-    }
-    ++s.count;
+    }
+    drawGl.vertex3fv(xyz);
 }
 
 void PrimitiveBatch::vertex(GLfloat x, GLfloat y, GLfloat z)
 {
+    PrimitiveBatchState& s = batchState;
+    if (takesVertex(s)) {
+        gatherVertex(s, x, y, z);
+        return;
+    }
     const GLfloat xyz[3] = {x, y, z};
     vertex(xyz);
 }
